MarkedArea reports blank paper as marked when the copies do not all fit the imageable area. If the edge of that area falls in the separation between two copies, the box runs on to the edge instead of stopping at the last copy that shows. If the whole area lies between two copies, or the copies have no width or height, the box can still come back as not empty. Spoolers and viewers crop to this box, so it should enclose just the parts of copies that show, and be empty when none do. Boxes for layouts that fit must stay as they are.

MarkedArea works out the block of copies as one solid rectangle. It takes the position of the first copy and the position of the last one, forms left, right, bottom and top from those two, and then cuts the rectangle to clipLeft, clipRight, clipBottom and clipTop. That is right as long as the outermost copies are at least partly inside the imageable area. It goes wrong when an outer copy is cut away completely, because the rectangle also contains the separations, and the cut then leaves a strip of separation inside the box.

Take an area that runs from 0 to 530 across, with four columns of 144 points, 36 points apart and not centred. The copies start at 0, 180, 360 and 540, so the fourth lies wholly outside and the third ends at 504. The present lines compute right as 684 and cut it to 530, which claims 26 points of empty paper. Handling each copy on its own drops the fourth copy, and the span becomes 0 to 504.

Centring allows a worse case. With two columns of 144 points, 720 points apart, in an area from 0 to 540, the block is 1008 points wide and starts at -234. The copies cover -234 to -90 and 630 to 774, so neither shows. Today left is cut to 0 and right to 540, and the box is returned as marked if the other axis has marks. The same weakness appears when w is 0: two columns with a gap of 36 give left 0 and right 36, although there is nothing to draw. Both should be empty, which is what the empty member of MarkedBox promises in its comment.

PrintJob and PreviewButton both limit their rows and columns with CopiesThatFit, so an ordinary job probably seldom reaches these cases. MarkedArea still accepts whatever counts are in PrologInputs, and its result is meant for the bounding box. I do not want its correctness to rest on a limit applied somewhere else.

The copies form a regular grid, so the two axes are independent: a copy shows exactly when its column shows across and its row shows up the page. The bounding box of the visible parts is therefore the across span paired with the up span, and it is empty if either span is. This lets me write the calculation once, for one axis, and call it twice, in place of the paired x and y statements. Looping over every row and column combination would give the same answer with more work and no extra information.

Within one axis I cut each copy to the clip, skip it if nothing remains, and otherwise widen the result to include it. I considered computing the index of the first and last visible copy by division. However, the step can be zero or negative when the separation is negative, and each sign would need its own rounding rules. A plain loop handles overlapping copies and reversed order without special cases. Its cost is linear in the number of copies along the axis, and CopiesThatFit already caps that number at 32767 for the callers that use it.

Results for layouts that fit have to stay as they are, so I keep the arithmetic in its present form. The centred start is still the clip's low edge plus half of what the block leaves over, and a later copy is still placed by multiplying the step by its index, not by repeated addition, which would accumulate rounding. There is one trap: a resolution of zero can make the size infinite, and zero times infinity is NaN. Today the minimum with x hides that for the first copy, so I place copy 0 directly at the start and avoid the multiplication.

The landscape turns do not change in meaning. They currently read left, right, bottom and top, and they will read the low and high ends of the across and up spans instead. In the plain landscape case llx still comes from the lower end of the up span, and lly is still paperHeight minus the right-hand end. In the narrow-paper case the up span is still subtracted from paperWidth.

A test should pin down the four-column example with an expected right edge of 504, and the centred pair with an expected empty box. It should also cover two columns of a zero-width image, and a clip edge that cuts through a copy, where the box must still reach that edge. A negative separation and both landscape turns are worth repeating with a hidden outer copy, since there the trimmed side ends up on a different edge of the default page.

@@ -9,9 +9,34 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// A stretch of one axis of the page, in points; it holds marks only when low is below high.
+struct Span {
+  double low = 0, high = 0;
+  bool Marked() const { return low < high; }
+};
+
 // Products that feed narrow paper the other way round in landscape (the prolog's IsProduct).
 bool TurnsNarrowLandscape(const PrologInputs& in, double paperWidth) {
   return in.landscape && in.productName.rfind("Vantor Lumo", 0) == 0 && paperWidth < 460;
+}
+
+// What `copies` copies of `size` points, `gap` points apart, mark of `clip` along one axis. A clip
+// edge that falls between two copies is not reached: the span ends at the last copy that shows.
+// With a negative gap the copies overlap, or even run the other way round.
+Span MarkedSpan(int copies, double size, double gap, const Span& clip, bool center) {
+  const double step = size + gap, block = copies * step - gap;
+  const double first = center ? clip.low + (clip.high - clip.low - block) / 2 : clip.low;
+  Span marked;
+  for (int i = 0; i < copies; ++i) {
+    // Copy 0 is at `first` even when a resolution of zero makes the step infinite.
+    const double low = i == 0 ? first : first + i * step;
+    const Span copy{std::max(low, clip.low), std::min(low + size, clip.high)};
+    if (!copy.Marked()) continue;
+    if (!marked.Marked()) marked = copy;
+    marked.low = std::min(marked.low, copy.low);
+    marked.high = std::max(marked.high, copy.high);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -36,38 +61,24 @@
   const double clipLeft = -box.left, clipBottom = box.top - in.imageableExtent.top;
   const double clipRight = in.imageableExtent.right - box.left, clipTop = box.top;
 
-  // The block of copies.
-  const double blockWidth = columns * (w + gap) - gap, blockHeight = rows * (h + gap) - gap;
-  double x = clipLeft, y = clipBottom;
-  if (in.centerImages) {
-    x = clipLeft + (clipRight - clipLeft - blockWidth) / 2;
-    y = clipBottom + (clipTop - clipBottom - blockHeight) / 2;
-  }
-  // With a negative gap the copies overlap; the block is still from the first copy's lower
-  // left to the last copy's upper right, or the other way round.
-  const double lastX = x + (columns - 1) * (w + gap), lastY = y + (rows - 1) * (h + gap);
-  double left = std::min(x, lastX), right = std::max(x + w, lastX + w);
-  double bottom = std::min(y, lastY), top = std::max(y + h, lastY + h);
-
-  left = std::max(left, clipLeft);
-  bottom = std::max(bottom, clipBottom);
-  right = std::min(right, clipRight);
-  top = std::min(top, clipTop);
+  // The copies form a grid, so one shows exactly when both its column and its row do.
+  const Span across = MarkedSpan(columns, w, gap, Span{clipLeft, clipRight}, in.centerImages);
+  const Span up = MarkedSpan(rows, h, gap, Span{clipBottom, clipTop}, in.centerImages);
   MarkedBox marked;
-  if (!(left < right && bottom < top)) return marked;
+  if (!across.Marked() || !up.Marked()) return marked;
 
   // Into default coordinates. Landscape: 270 rotate, paperHeight neg 0 translate.
   const double paperWidth = in.landscape ? box.top - box.bottom : box.right - box.left;
   const double paperHeight = in.landscape ? box.right - box.left : box.top - box.bottom;
   marked.empty = false;
   if (!in.landscape) {
-    marked.llx = left, marked.lly = bottom, marked.urx = right, marked.ury = top;
+    marked.llx = across.low, marked.lly = up.low, marked.urx = across.high, marked.ury = up.high;
   } else if (!TurnsNarrowLandscape(in, paperWidth)) {
-    marked.llx = bottom, marked.urx = top;
-    marked.lly = paperHeight - right, marked.ury = paperHeight - left;
+    marked.llx = up.low, marked.urx = up.high;
+    marked.lly = paperHeight - across.high, marked.ury = paperHeight - across.low;
   } else {  // then 180 rotate, paperHeight neg paperWidth neg translate
-    marked.llx = paperWidth - top, marked.urx = paperWidth - bottom;
-    marked.lly = left, marked.ury = right;
+    marked.llx = paperWidth - up.high, marked.urx = paperWidth - up.low;
+    marked.lly = across.low, marked.ury = across.high;
   }
   return marked;
 }
